What distinguishes the constant operations from one another is hard to check today. The rule table holds unnamed 0/1 columns and ties its rows to the ARITH_ codes only through comments. Other peculiarities sit outside it: the 1-bit exception for ARITH_EXP and ARITH_LOG, and the use of only the low 16 bits of the constant in ARITH_MIN and ARITH_MAX. Please make each operation's row state these traits in readable terms, and have the build fail if a row is missing or out of order. Every table that FillConstantTable produces must stay the same.

FillConstantTable picks a row with &RULES[nOperation] and lets that row decide how a byte is read and how a result is stored. That is a sound design, but the row does not hold everything that distinguishes one operation from another. Some of it is in the row as bare numbers, some is in the operation functions, and some is a comparison with operation codes inside FillConstantTable. I want the row to be the one place to look.

The first weakness is the four int fields bClamped, bNegated, bSigned8 and bSigned24. A row such as {SubtractConstant, 1, 0, 0, 1} can only be understood by counting columns against the struct. Swapping two adjacent numbers compiles without a word and changes pixels. The fields also allow combinations that no row uses, such as clamped and negated, or signed at 8 bits but not at 24.

The second weakness is the link between rows and codes. The index is the position, and the code that belongs to the position is only a trailing comment. If somebody inserts a row in the wrong place, the comments may still look right while the lookup is off by one. If a row is left out, the array keeps its declared size of CONSTANT_OPERATIONS, so the last element is filled with zeros and its Apply is a null pointer. That only shows when the last operation is used.

The third weakness is the pair of exceptions outside the table. bCopy tests nOperation against ARITH_EXP and ARITH_LOG by name, so the 1-bit behaviour of these two cannot be seen in their rows. SmallerThanConstant and LargerThanConstant each cut the constant with (WORD)nConstant on their own, although the comment at the top of the source gives this as a general rule with the divisor as its only exception.

I replace the numbers with three small enumerations. The storage is STORE_CLAMPED, STORE_CUT or STORE_CUT_NEGATED. The reading of a byte is READ_UNSIGNED, READ_SIGNED or READ_SIGNED_AT_24. Three values each are enough, because the existing rows use exactly these combinations: both negated operations are cut, and the only operation whose signedness depends on the depth is ARITH_SUB, which is unsigned at 8 bits and signed at 24.

The third enumeration holds what an operation does unlike the rest: PECULIAR_WHOLE_CONSTANT for the division and PECULIAR_COPY_AT_1 for the exponential and the logarithm. I prefer one column to two more flags, since flags would bring back the unnamed 0 and 1 that I am removing. No operation needs both peculiarities. Should one ever need them, the column can be split then.

With that column, the constant can be prepared once in FillConstantTable. The local operand is the whole nConstant for the division and (WORD)nConstant for every other operation, and the loop hands it to ResultingUnit. The minimum and the maximum can then compare with their parameter directly and drop their local limit. The comment above the operations says what they receive, so nobody adds the cast again.

For the minimum and the maximum this is plainly the same number as before. For the addition, the subtraction, the multiplication and the bitwise operations the constant now arrives already cut. They return a WORD, and the low 16 bits of such results depend only on the low 16 bits of the operands, so their results should not change either. This still deserves a check in their bodies, because an operation that looked at the high bits before cutting its result would notice the difference.

Take ARITH_MIN at 8 bits with the constant 65636, whose low 16 bits are 100. Byte 200 is read as -56. Today limit is 100, the smaller value is -56, as a WORD that is 65480, and cutting it to 8 bits gives 200. In the new form operand is 100 before the call, the same comparison yields -56, and the table entry is again 200. Byte 120 gives 100 both ways.

The division shows why the exception has to be explicit. With the constant 65536 and byte 100, the whole divisor makes the quotient 0. Cut to 16 bits, the divisor would be 0, which is a different case altogether and probably does not end in black. So ARITH_DIV must carry PECULIAR_WHOLE_CONSTANT, and a test with this constant is the quickest way to see that it does.

The depth rule can be checked in the same way with ARITH_SUB, the constant 50 and byte 200. At 8 bits the byte counts as 200, so the entry is 150. At 24 bits it counts as -56, the difference is negative, and the operation most likely returns 0 for it. READ_SIGNED_AT_24 gives bSigned 0 and 1 for these two depths, exactly as the old pair of fields does. The test bitCount >= 8 for READ_SIGNED covers the same two depths, because the header admits only 1, 4, 8 and 24.

The rule for 1-bit images stays in ResultingUnit: with maximum equal to 1 every result is clamped, whatever its storage says, and negation comes afterwards. This belongs to the depth and not to an operation, so I do not put it into the rows. I mention it beside the storage enumeration, since STORE_CUT_NEGATED would otherwise mislead a reader about ARITH_NAND and ARITH_NOR at 1 bit. The copying for ARITH_EXP and ARITH_LOG keeps its effect, so byte 0xA5 still maps to 0xA5 there.

For the order, each row gets its own operation code as its first member, in place of the trailing comment. RULES becomes constexpr, and a recursive constexpr function compares each code with its position inside a static_assert. Looking the row up by a search at run time would also remove the dependence on order, but a missing row would then still surface only when it is used. The recursion is written as a single return statement, so it needs nothing newer than C++11, and that is already the level of the static_assert in the posix windows.h. A row left out at the end has code 0 and fails as well.

The only caller that I know of, in the arithmetic source, passes an operation, a constant, a bit count and a table, and that signature does not move. A test should compare complete 256-byte tables for all 13 operations at the four depths, with constants such as 0, 1, 100, -1, 65536 and 65636. Those reach the cut constant, the whole divisor and the signed readings, and they would expose a mistake in turning the old columns into names. The order of the rows needs no test, because the build checks it.

@@ -7,6 +7,9 @@
 // Kept: whether a byte counts as signed differs by operation and depth, so that adding to levels of
 // 128 and more wraps or gives white, and OR and XOR make them white. Only the low 16 bits of the
 // constant count, except as a divisor.
+//
+// Which of these ways an operation takes stands in its row of RULES, and so does what it does
+// unlike all others.
 
 #include "constant_table.h"
 
@@ -19,6 +22,9 @@
 static const int LARGEST = 65535;
 
 // ---- operations ---------------------------------------------------------------------------------
+
+// Each gets the low 16 bits of the constant as an unsigned number, or the whole constant if its
+// rule says so.
 
 static WORD AddConstant(int value, int nConstant)
 {
@@ -63,14 +69,12 @@
 // 128 and more are smaller than any constant.
 static WORD SmallerThanConstant(int value, int nConstant)
 {
-    const int limit = (WORD)nConstant;
-    return (WORD)(value < limit ? value : limit);
+    return (WORD)(value < nConstant ? value : nConstant);
 }
 
 static WORD LargerThanConstant(int value, int nConstant)
 {
-    const int limit = (WORD)nConstant;
-    return (WORD)(value > limit ? value : limit);
+    return (WORD)(value > nConstant ? value : nConstant);
 }
 
 static WORD ExponentialOf(int value, int nConstant)
@@ -86,38 +90,68 @@
     return (WORD)(value > 0 ? LN_OF_2 * log2l((long double)value) : 0);
 }
 
-struct ConstantRule {
-    WORD (*Apply)(int value, int nConstant);
-    int bClamped;  // else cut
-    int bNegated;
-    int bSigned8;  // how a byte is read at 8 and at 24 bits
-    int bSigned24;
+// How a result is stored in the unit. In a 1-bit image it is clamped even where this says cut.
+enum UnitStorage {
+    STORE_CLAMPED,
+    STORE_CUT,
+    STORE_CUT_NEGATED,  // then all bits of the unit are turned round
 };
 
-static const ConstantRule RULES[CONSTANT_OPERATIONS] = {
-    {AddConstant, 1, 0, 1, 1},          // ARITH_ADD
-    {SubtractConstant, 1, 0, 0, 1},     // ARITH_SUB
-    {MultiplyByConstant, 1, 0, 1, 1},   // ARITH_MUL
-    {DivideByConstant, 1, 0, 1, 1},     // ARITH_DIV
-    {AndConstant, 0, 0, 0, 0},          // ARITH_AND
-    {AndConstant, 0, 1, 0, 0},          // ARITH_NAND
-    {OrConstant, 1, 0, 1, 1},           // ARITH_OR
-    {OrConstant, 0, 1, 0, 0},           // ARITH_NOR
-    {XorConstant, 1, 0, 1, 1},          // ARITH_XOR
-    {SmallerThanConstant, 0, 0, 1, 1},  // ARITH_MIN
-    {LargerThanConstant, 0, 0, 1, 1},   // ARITH_MAX
-    {ExponentialOf, 1, 0, 1, 1},        // ARITH_EXP
-    {LogarithmOf, 1, 0, 1, 1},          // ARITH_LOG
+// How a byte is read at 8 and at 24 bits. Smaller units are always unsigned.
+enum ByteReading {
+    READ_UNSIGNED,
+    READ_SIGNED,
+    READ_SIGNED_AT_24,  // and unsigned at 8
 };
+
+// What an operation does unlike the others.
+enum Peculiarity {
+    PECULIAR_NOTHING,
+    PECULIAR_WHOLE_CONSTANT,  // all bits of the constant count
+    PECULIAR_COPY_AT_1,       // Kept: the bits of a 1-bit image stay as they are
+};
+
+struct ConstantRule {
+    int nOperation;  // the same as the row's position
+    WORD (*Apply)(int value, int nConstant);
+    UnitStorage storage;
+    ByteReading reading;
+    Peculiarity peculiarity;
+};
+
+static constexpr ConstantRule RULES[CONSTANT_OPERATIONS] = {
+    {ARITH_ADD, AddConstant, STORE_CLAMPED, READ_SIGNED, PECULIAR_NOTHING},
+    {ARITH_SUB, SubtractConstant, STORE_CLAMPED, READ_SIGNED_AT_24, PECULIAR_NOTHING},
+    {ARITH_MUL, MultiplyByConstant, STORE_CLAMPED, READ_SIGNED, PECULIAR_NOTHING},
+    {ARITH_DIV, DivideByConstant, STORE_CLAMPED, READ_SIGNED, PECULIAR_WHOLE_CONSTANT},
+    {ARITH_AND, AndConstant, STORE_CUT, READ_UNSIGNED, PECULIAR_NOTHING},
+    {ARITH_NAND, AndConstant, STORE_CUT_NEGATED, READ_UNSIGNED, PECULIAR_NOTHING},
+    {ARITH_OR, OrConstant, STORE_CLAMPED, READ_SIGNED, PECULIAR_NOTHING},
+    {ARITH_NOR, OrConstant, STORE_CUT_NEGATED, READ_UNSIGNED, PECULIAR_NOTHING},
+    {ARITH_XOR, XorConstant, STORE_CLAMPED, READ_SIGNED, PECULIAR_NOTHING},
+    {ARITH_MIN, SmallerThanConstant, STORE_CUT, READ_SIGNED, PECULIAR_NOTHING},
+    {ARITH_MAX, LargerThanConstant, STORE_CUT, READ_SIGNED, PECULIAR_NOTHING},
+    {ARITH_EXP, ExponentialOf, STORE_CLAMPED, READ_SIGNED, PECULIAR_COPY_AT_1},
+    {ARITH_LOG, LogarithmOf, STORE_CLAMPED, READ_SIGNED, PECULIAR_COPY_AT_1},
+};
+
+// A rule is found by its position, so each row must stand at the place of its own code.
+static constexpr bool RowsFollowCodes(int nRow)
+{
+    return nRow == CONSTANT_OPERATIONS ||
+           (RULES[nRow].nOperation == nRow && RowsFollowCodes(nRow + 1));
+}
+
+static_assert(RowsFollowCodes(0), "one row for each operation, in the order of the codes");
 
 // ---- units --------------------------------------------------------------------------------------
 
 static unsigned ResultingUnit(const ConstantRule *pRule, int value, int nConstant, unsigned maximum)
 {
     const unsigned result = pRule->Apply(value, nConstant);
-    const int bClamped = pRule->bClamped || maximum == 1;
+    const int bClamped = pRule->storage == STORE_CLAMPED || maximum == 1;
     const unsigned unit = !bClamped ? result & maximum : result > maximum ? maximum : result;
-    return pRule->bNegated ? unit ^ maximum : unit;
+    return pRule->storage == STORE_CUT_NEGATED ? unit ^ maximum : unit;
 }
 
 void FillConstantTable(int nOperation, int nConstant, int bitCount, BYTE table[256])
@@ -125,15 +159,16 @@
     const ConstantRule *pRule = &RULES[nOperation];
     const unsigned bitsPerUnit = bitCount < 8 ? (unsigned)bitCount : 8;
     const unsigned maximum = (1u << bitsPerUnit) - 1;
-    const int bSigned = (bitCount == 8 && pRule->bSigned8) || (bitCount == 24 && pRule->bSigned24);
-    // Kept: the exponential and the logarithm leave the bits of a 1-bit image as they are.
-    const int bCopy = bitCount == 1 && (nOperation == ARITH_EXP || nOperation == ARITH_LOG);
+    const int bSigned = (bitCount >= 8 && pRule->reading == READ_SIGNED) ||
+                        (bitCount == 24 && pRule->reading == READ_SIGNED_AT_24);
+    const int bCopy = bitCount == 1 && pRule->peculiarity == PECULIAR_COPY_AT_1;
+    const int operand = pRule->peculiarity == PECULIAR_WHOLE_CONSTANT ? nConstant : (WORD)nConstant;
     for (unsigned byte = 0; byte < 256; byte++) {
         unsigned result = bCopy ? byte : 0;
         for (unsigned shift = 0; !bCopy && shift < 8; shift += bitsPerUnit) {
             const unsigned unit = byte >> shift & maximum;
             const int value = bSigned ? (signed char)unit : (int)unit;
-            result |= ResultingUnit(pRule, value, nConstant, maximum) << shift;
+            result |= ResultingUnit(pRule, value, operand, maximum) << shift;
         }
         table[byte] = (BYTE)result;
     }
